The stage controller's spawn timeline is checked frame by frame for one level only, a two-wave level whose times are added up by hand inside the test. A third wave, a wave without any dogs, an empty group at the front, or an ordinary wave after a boss wave has no timing check, so a regression there would go unnoticed. Levels of these shapes should be held to the same checks on births, boss display, wave label and moment of the win. The label should also be checked while the first wave spawns. The worked two-wave example must stay.

The test WavesSpawnOnTheirTimelineWithLabelsAndBossEffect does two jobs at once. It works out by hand when each dog of one particular level should appear, and it runs a frame loop that compares births, the wave label and the win with those figures. The loop is the valuable part, but it reads local variables such as first, end1, second and end2, so no other level can use it.

That matters because the level it follows has exactly two waves. Its only later wave is also its last wave and its boss wave. A controller that handled the step from wave 1 to wave 2 correctly, but kept the boss effect for the wave after a boss, or stalled on a wave that spawns nobody, would still pass this test.

The label check has a hole as well. It compares the text while now is below first, and then again only when now is above end1 + 2 * kFrame. With this level, the 2.3 s in which the first wave spawns are not checked at all, although the comment in the loop says that the label is left out for just a frame or two around each change.

I want the loop to take the expected timeline as data: the dogs in order, and the begin and end of each wave. A dog needs two more facts than it has today. One is its wave, because the permitted deviation depends on it. The other is the boss id that CheckShowHPBoss should give at its birth, which replaces the fixed comparison of dog 16 with 17. A value of 0 means that the question is not asked for this dog.

For new levels I do not want to add up times by hand, because that is tedious and easy to get wrong. The rules are simple enough to compute: 4 s before a wave, 0.3 s after each dog, 0.7 s after each group even when its count is 0, and one frame between the end of a wave and the start of the next wait. PlanTimeline walks the same wave lists that SetLevel receives and produces the dogs and wave spans.

GameManager has public constants for the 0.3 s and 0.7 s waits and a field for the 4 s wait, and the planner could read them. I decide against that. If somebody changed kAfterDog by accident, a planner built on it would move along with the controller and the test would stay green. The three waits are therefore written out in the test file.

A computed expectation brings its own risk, since a mistake in the planner could hide a mistake in the controller. The hand-worked level stays for that reason. It keeps its literal sums, its timeline is still what the frame loop follows, and PlanTimeline must reproduce it: ids, times to within 1e-9, boss flags, wave numbers, boss ids and the begin and end of both waves. The derived cases then rest on a planner that has been checked against independent figures.

Take the level {{{1, 1}}, {{2, 0}}, {{3, 1}}}, started at time s. Today nothing computes when its waves should run. With the planner, dog 1 is due at s + 4 and the first wave ends at s + 5. The second wave begins at s + 9 plus one frame and spawns nobody, but its group wait still runs, so it ends at s + 9.7 plus one frame. Dog 3 is due at s + 13.7 plus two frames, and the last wave ends at s + 14.7 plus two frames. The win is expected one frame after that.

The boss example is {{{1, 1}}, {{16, 1}, {2, 1}}, {{1, 2}}}. Both dogs of the second wave must wear the effect, and at the birth of dog 16 CheckShowHPBoss must give 16. The two dogs of the third wave must be without the effect. In a further level, 16 and 17 lead separate waves, so the answer has to change from one to the other. The existing two-wave level can show neither of these things, because nothing follows its boss wave.

Tolerances need some thought. Today a birth may deviate by kFrame * 1.01 and the win by 2 * kFrame. Each later wait starts on a frame that depends on when the previous wave was seen to be finished, so a deviation of one frame in one wave probably carries over into the next. Slack therefore allows one frame for the first two waves and one more for each wave after them. For the hand-worked level the limits come out at the same values as before: Slack(1) * 1.01 for births in the second wave, and kFrame + Slack(1) for the win. Nothing that is checked today becomes looser.

With wave spans available, the label rule becomes one statement: the label names the wave begun last, through its spawning and the wait after it, and the first wave's number stands from the start. The loop finds that wave from the current time and skips only the slack on either side of a change. For two waves this covers every moment that was covered before and adds the spawning of the first wave. The text after the win is still compared, as it is today.

I keep the loop where it stands and declare FollowTimeline in the fixture, with its definition directly after the hand-worked test. Its assertion against surplus dogs remains fatal, but a fatal failure in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The counter check moves into the helper as one past the number of waves, which is 3 for the existing level, and the check that a win is not also a loss goes with it. The empty hero list after the win stays with the hand-worked level.

FirstWaveDecidesNothingUntilItHasFullySpawned also adds up its own end of the first wave from the same waits. It can take that moment from the planner with the waves it hands to SetLevel, and the result is still 5.3 s after the start, as its comment says. This way the level and the time derived from it cannot drift apart.

The cases should stay within what the controller is known to do. I use dogs 1, 2 and 3 as ordinary kinds and 16 and 17 as bosses, and I put a boss in the first group of its wave. Groups with negative counts stay out, because whether they take the group wait still has to be checked. The remaining shapes are a single dog, a long group of four, and an empty group in front of the first dog, which must push that dog back by 0.7 s.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "battle/BattleFixture.h"
@@ -7,6 +8,33 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// The waits of the spawning in seconds, written out here and not read from GameManager, so that a
+// wait changed there by accident fails the tests.
+constexpr double kWaveWait = 4.0;
+constexpr double kDogWait = 0.3;
+constexpr double kGroupWait = 0.7;
+
+// One expected dog: its kind, its nominal spawn time, whether it wears the boss effect, its wave
+// counted from 0, and the boss id CheckShowHPBoss gives at its birth (0: not asked).
+struct ExpectedDog {
+  int id;
+  double at;
+  bool boss;
+  std::size_t wave;
+  int shownBoss;
+};
+
+// When a wave's spawning begins and when the wait of its last group ends.
+struct WaveSpan {
+  double begin;
+  double end;
+};
+
+struct SpawnTimeline {
+  std::vector<ExpectedDog> dogs;
+  std::vector<WaveSpan> waves;
+};
 
 class StageControllerTest : public BattleTest {
  protected:
@@ -17,20 +45,49 @@
     }
     return false;
   }
-};
-
-// One expected dog: its kind, its nominal spawn time, and whether it wears the boss effect.
-struct ExpectedDog {
-  int id;
-  double at;
-  bool boss;
+
+  // The timeline of a level whose start sequence ran at `start` and whose dogs are removed as they
+  // come. 16 and 17 are the boss kinds that the levels here use.
+  static SpawnTimeline PlanTimeline(const std::vector<WaveGroups>& waves, double start) {
+    const auto isBoss = [](int id) { return id == 16 || id == 17; };
+    SpawnTimeline plan;
+    double at = start;
+    for (std::size_t wave = 0; wave < waves.size(); ++wave) {
+      int shownBoss = 0;
+      for (const auto& [id, count] : waves[wave]) {
+        if (isBoss(id)) shownBoss = id;
+      }
+      at += kWaveWait;
+      const double begin = at;
+      for (const auto& [id, count] : waves[wave]) {
+        for (int dog = 0; dog < count; ++dog) {
+          plan.dogs.push_back({id, at, shownBoss != 0, wave, isBoss(id) ? shownBoss : 0});
+          at += kDogWait;
+        }
+        at += kGroupWait;
+      }
+      plan.waves.push_back({begin, at});
+      at += kFrame;  // the next wait starts in the next frame
+    }
+    return plan;
+  }
+
+  // How far a wave may be off its plan: a frame, and one more for each wave after the second, as
+  // a late wave delays those behind it.
+  static double Slack(std::size_t wave) { return kFrame * static_cast<double>(std::max<std::size_t>(wave, 1)); }
+
+  // Runs the battle to a second past the end of `plan` (one wave or more), removing the dogs as
+  // they come, and compares the births, the wave label and the win with it.
+  void FollowTimeline(ObjectGameManager* registry, const SpawnTimeline& plan);
 };
 
 TEST_F(StageControllerTest, WavesSpawnOnTheirTimelineWithLabelsAndBossEffect) {
   DataManager* store = PrepareStore(1);
   // Each pair is a dog id and a count, each inner list a wave. The group of 17 has a count of 0:
   // it spawns nobody, yet it takes its wait and counts for the boss display.
-  SetLevel(store, 1, 1, {{{1, 2}, {3, 1}}, {{16, 1}, {2, 2}, {17, 0}}} /* two boss ids: the later shows */);
+  // Of the two boss ids the later shows.
+  const std::vector<WaveGroups> waves = {{{1, 2}, {3, 1}}, {{16, 1}, {2, 2}, {17, 0}}};
+  SetLevel(store, 1, 1, waves);
   ObjectGameManager* registry = LoadBattle();
   ASSERT_NE(registry, nullptr);
   GameManager* game = Game();
@@ -50,12 +107,39 @@
   const double end2 = second + 0.3 + 0.7 + 0.3 + 0.3 + 0.7 + 0.7;
   // The third dog comes after two dog waits and one group wait, 0.6 + 0.7 = 1.3 s. In the second
   // wave the ordinary dogs wear the effect as well, because the wave contains a boss.
-  const std::vector<ExpectedDog> expected = {{1, first, false},  {1, first + 0.3, false}, {3, first + 1.3, false},
-                                             {16, second, true}, {2, second + 1.0, true}, {2, second + 1.3, true}};
+  const SpawnTimeline expected = {
+      {{1, first, false, 0, 0}, {1, first + 0.3, false, 0, 0}, {3, first + 1.3, false, 0, 0},
+       {16, second, true, 1, 17}, {2, second + 1.0, true, 1, 0}, {2, second + 1.3, true, 1, 0}},
+      {{first, end1}, {second, end2}}};
+
+  // The planner behind WaveTimelineTest must reproduce these hand-worked figures.
+  const SpawnTimeline planned = PlanTimeline(waves, t0);
+  ASSERT_EQ(planned.dogs.size(), expected.dogs.size());
+  for (std::size_t i = 0; i < expected.dogs.size(); ++i) {
+    SCOPED_TRACE("planned dog " + std::to_string(i));
+    EXPECT_EQ(planned.dogs[i].id, expected.dogs[i].id);
+    EXPECT_NEAR(planned.dogs[i].at, expected.dogs[i].at, 1e-9);
+    EXPECT_EQ(planned.dogs[i].boss, expected.dogs[i].boss);
+    EXPECT_EQ(planned.dogs[i].wave, expected.dogs[i].wave);
+    EXPECT_EQ(planned.dogs[i].shownBoss, expected.dogs[i].shownBoss);
+  }
+  ASSERT_EQ(planned.waves.size(), expected.waves.size());
+  for (std::size_t i = 0; i < expected.waves.size(); ++i) {
+    EXPECT_NEAR(planned.waves[i].begin, expected.waves[i].begin, 1e-9);
+    EXPECT_NEAR(planned.waves[i].end, expected.waves[i].end, 1e-9);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(FollowTimeline(registry, expected));
+  // The hero list is empty after the win, which FollowTimeline has seen not to count as a defeat.
+  EXPECT_TRUE(registry->lstHero.empty());
+}
+
+void StageControllerTest::FollowTimeline(ObjectGameManager* registry, const SpawnTimeline& plan) {
+  const std::size_t lastWave = plan.waves.size() - 1;
 
   std::size_t checked = 0;
   double wonAt = -1.0;
-  while (engine::Engine::Get().time < end2 + 1.0) {
+  while (engine::Engine::Get().time < plan.waves[lastWave].end + 1.0) {
     RunFrames(1);
     double now = engine::Engine::Get().time;
     // checked carries over between frames, so each birth is compared once, even when a frame
@@ -63,35 +147,32 @@
     for (; checked < StandInDog::births.size(); ++checked) {
       const UnitBirth& birth = StandInDog::births[checked];
       // Must stop the test, as a surplus dog would otherwise be looked up past the end of
-      // expected.
-      ASSERT_LT(checked, expected.size());
+      // plan.dogs.
+      ASSERT_LT(checked, plan.dogs.size());
+      const ExpectedDog& dog = plan.dogs[checked];
       SCOPED_TRACE("dog " + std::to_string(checked));
-      EXPECT_EQ(birth.id, expected[checked].id);
-      EXPECT_NEAR(birth.time, expected[checked].at, kFrame * 1.01);
-      EXPECT_EQ(HasBossEffect(birth.object), expected[checked].boss);
+      EXPECT_EQ(birth.id, dog.id);
+      EXPECT_NEAR(birth.time, dog.at, Slack(dog.wave) * 1.01);
+      EXPECT_EQ(HasBossEffect(birth.object), dog.boss);
       EXPECT_FLOAT_EQ(birth.position.x, birth.spawnPointX);
       EXPECT_GE(birth.position.y, -2.f);
       EXPECT_LE(birth.position.y, -0.8f);
       EXPECT_EQ(birth.position.z, 0.f);
-      if (birth.id == 16) {
-        // Asked while dog 16 is the one just born: the answer is the later boss id of the wave,
-        // not the boss on the field.
-        EXPECT_EQ(game->CheckShowHPBoss(), 17);
+      if (dog.shownBoss != 0) {
+        // Asked while a boss is the one just born: the answer is the last boss id of its wave,
+        // which need not be the boss on the field.
+        EXPECT_EQ(Game()->CheckShowHPBoss(), dog.shownBoss);
       }
     }
-    // The wave label: the finished wave's number through each later wait.
-    if (now < first) {
-      EXPECT_EQ(WaveLabel(), "1/2") << now;
+    // The label names the wave begun last, through its spawning and the wait after it; the first
+    // wave's number stands from the start. It is left unchecked within the slack around each
+    // change, where rounding of the clock decides which text is seen.
+    std::size_t shown = 0;
+    while (shown < lastWave && now > plan.waves[shown + 1].begin - Slack(shown + 1)) ++shown;
+    if (shown == 0 || now > plan.waves[shown].begin + Slack(shown)) {
+      EXPECT_EQ(WaveLabel(), std::to_string(shown + 1) + "/" + std::to_string(plan.waves.size())) << now;
     }
-    if (now > end1 + 2 * kFrame && now < second - kFrame) {
-      EXPECT_EQ(WaveLabel(), "1/2") << now;
-    }
-    // The label is left unchecked for a frame or two around each change, where rounding of the
-    // clock decides which text is seen.
-    if (now > second + kFrame) {
-      EXPECT_EQ(WaveLabel(), "2/2") << now;
-    }
-    if (now < end2 - kFrame) {
+    if (now < plan.waves[lastWave].end - Slack(lastWave)) {
       EXPECT_FALSE(registry->isWin) << "won while the last wave still spawns, at " << now;
     }
     // Keeps the first frame of the win; later frames must not move it.
@@ -99,14 +180,41 @@
     // Dogs are removed as they come.
     DestroyAll(registry->lstEnemy);
   }
-  EXPECT_EQ(checked, expected.size());
-  EXPECT_NEAR(wonAt, end2 + kFrame, 2 * kFrame);
+  EXPECT_EQ(checked, plan.dogs.size());
+  EXPECT_NEAR(wonAt, plan.waves[lastWave].end + kFrame, kFrame + Slack(lastWave));
   // One past the last wave, as the counter moves on after that one too.
-  EXPECT_EQ(game->curWave, 3);
-  // The hero list is empty after the win, and that must not be taken for a defeat.
-  EXPECT_TRUE(registry->lstHero.empty());
+  EXPECT_EQ(Game()->curWave, static_cast<int>(plan.waves.size()) + 1);
   EXPECT_FALSE(registry->isLose);
 }
+
+struct TimelineCase {
+  const char* name;
+  std::vector<WaveGroups> waves;
+};
+
+class WaveTimelineTest : public StageControllerTest, public ::testing::WithParamInterface<TimelineCase> {};
+
+TEST_P(WaveTimelineTest, LevelFollowsItsPlan) {
+  const TimelineCase& c = GetParam();
+  SetLevel(PrepareStore(1), 1, 1, c.waves);
+  ObjectGameManager* registry = LoadBattle();
+  ASSERT_NE(registry, nullptr);
+  RunFrames(1);
+  EXPECT_EQ(Game()->maxWave, static_cast<int>(c.waves.size()));
+  ASSERT_NO_FATAL_FAILURE(FollowTimeline(registry, PlanTimeline(c.waves, engine::Engine::Get().time)));
+}
+
+// An empty group in front delays the first dog by its 0.7 s, and a wave without dogs still runs
+// its wait and gives way to the next. The boss effect ends with the boss's wave, and of two bosses
+// in separate waves each is the one shown in its own.
+INSTANTIATE_TEST_SUITE_P(Levels, WaveTimelineTest,
+                         ::testing::Values(TimelineCase{"OneDog", {{{1, 1}}}},
+                                           TimelineCase{"LongGroup", {{{2, 4}}}},
+                                           TimelineCase{"EmptyGroupFirst", {{{3, 0}, {1, 1}}, {{2, 1}}}},
+                                           TimelineCase{"WaveWithoutDogs", {{{1, 1}}, {{2, 0}}, {{3, 1}}}},
+                                           TimelineCase{"OrdinaryAfterBoss", {{{1, 1}}, {{16, 1}, {2, 1}}, {{1, 2}}}},
+                                           TimelineCase{"BossesInTurn", {{{1, 1}}, {{16, 1}}, {{17, 1}}}}),
+                         [](const ::testing::TestParamInfo<TimelineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StageControllerTest, HeroesSpawnIntoSlotsWithTheirContext) {
   PrepareStore(1);
@@ -250,11 +358,12 @@
 
 TEST_F(StageControllerTest, FirstWaveDecidesNothingUntilItHasFullySpawned) {
   DataManager* store = PrepareStore(4);
-  SetLevel(store, 4, 1, {{{1, 2}}, {{1, 1}}});
+  const std::vector<WaveGroups> waves = {{{1, 2}}, {{1, 1}}};
+  SetLevel(store, 4, 1, waves);
   ObjectGameManager* registry = LoadBattle();
   RunFrames(1);
   // 4 s of waiting and a group of two dogs: 4 + 0.3 + 0.3 + 0.7 = 5.3 s after the start.
-  const double end1 = engine::Engine::Get().time + 4.0 + 0.3 + 0.3 + 0.7;
+  const double end1 = PlanTimeline(waves, engine::Engine::Get().time).waves.front().end;
   // With the heroes gone this early the battle is already lost in substance, yet neither result
   // may be set before the first wave is complete.
   DestroyAll(registry->lstHero);
